The playlist tests work mostly one row at a time. Appending several rows in one step, removing scattered rows in one sweep, giving a row another path, and reaching or removing rows by their 1-based number go unchecked, and the notice recorder ignores the observer's reset. A mistake in those operations could leave the visible list out of step with its data while the tests still pass. Please cover these operations, including the notices sent by a multi-row append and a scattered removal. Existing checks must stay as they are, and TrackList must not change.

TrackList offers two ways of doing most things: one row at a time, and many rows at once. The present tests concentrate on the first way. The comment at the top of the file speaks of adding, removing, renumbering, marking rows converted and clearing, and it lists insert, remove and change as the recorded notices. The header declares more than that: appendRows, removeAtIndices, replacePath, makeEntry, atRow, hasRow and removeAtRow all carry promises that deserve a check.

The most concrete gap is in Recorder. Its observer() assigns rowsInserted, rowsRemoved and rowsChanged, and then returns. TrackList::Observer has a fourth callback, reset, which the header describes as the notice for rows that went from many places at once. Every callback is optional, so leaving reset unassigned is legal. It also means that a test which removes scattered rows would record no event for the removal, and a missing notice would look the same as a correct one.

Take five rows, /a/1.mp3 to /a/5.mp3, and a call to removeAtIndices with 3, 0 and 9, followed by renumberRows. With the present Recorder the events list holds only "change 0+3", because the reset has nowhere to go. Once observer() assigns reset, the list holds "reset" and then "change 0+3". The second sequence shows that the view is told to re-read its rows before it hears about the new numbers.

I record the reset as the bare word "reset" and do not pass it through add(). That helper formats a first row and a count, and the reset callback takes no arguments. Inventing a "reset 0+0" would make the expectation suggest a range that the notice does not carry. The comment above Recorder explains its text format, so it has to mention this one exception, and the comment at the top of the file needs the same correction.

Assigning the new callback also tightens the tests that already use Recorder, because an unexpected reset would now appear in their event lists. I expect them to keep passing. The header ties reset to rows leaving many places at once, while those tests remove a single row or clear the whole list, and clearing is already described as one remove notice covering both rows. An extra reset there would be a surprise worth seeing.

For appendRows the header promises one notification for rows made by makeEntry. The strongest check I can write is equivalence: build one list with four addTrack calls, build a second with one addTrack call and one appendRows call of three entries, and compare them row by row. The batch deliberately mixes a converted row, a row with a given name and no flag, and a row with only a path, since these are the naming cases that addTrack distinguishes.

Equivalence alone would miss an error that both lists share, so I also pin the last appended row literally: path /m/four.ogg, number "  4", name "four", and empty duration and flag. One more addTrack after the batch should be numbered "  5". The notices should then be "insert 0+1", "insert 1+3" and "insert 4+1". The middle one is the important one, because three separate inserts would give the same rows but break the one-step promise.

makeEntry is documented as building the row that addTrack would append at a given number. The existing add test already has suitable rows with literal expectations, so I compare makeEntry against two of them there: the converted first row and the bare third row. This keeps the check beside the values that it depends on, and it means the batch test can rely on makeEntry without having to establish it first.

For the sweep I choose the indices 3, 0 and 9 on purpose. They are out of order, they are not adjacent, and 9 lies past the end of five rows, so a single call covers the documented promises about order and about ignored indices. The remaining paths should be /a/2.mp3, /a/3.mp3 and /a/5.mp3. I avoid duplicate indices, because the header asks for each index once, and I avoid one contiguous block, because a range notice might be reasonable there.

The header also says that the caller renumbers after a sweep. I therefore check that the first and last remaining rows still read "  2" and "  5" before renumberRows runs, and "  1" and "  3" afterwards. All three numbers differ from their positions, so the expected notice is exactly "change 0+3". Without the check before renumbering, a sweep that renumbered on its own would be noticed only through a missing change notice, which is harder to diagnose.

Access by row number is where an off-by-one error would do harm, because rows count from 1 and indices from 0. The add test already checks pathAtRow at rows 0, 1, 3 and 4 of a three-row list. I put hasRow at the same four rows, expecting false, true, true and false, and compare atRow(1) and atRow(3) with indices 0 and 2. Using the same boundaries makes it plain that the accessors agree. I do not call atRow outside the list, because it does no range check.

Removal by row number needs both outcomes. In the existing removal test three rows are left when removeAtIndex(3) returns false, so removeAtRow(4) must return false too, and removeAtRow(0) must be refused as well. That test compares its whole event list at the end, so a notice sent by either refused call would also fail it. The successful case fits after the sweep, where removeAtRow(3) should take the last row and record "remove 2+1".

replacePath matters because setConverted accepts a result only if the row still holds the path it was computed for. I give the second row the path /b/other.mp3 and expect it to keep the number "  2" and the name "2", although the new file name would suggest "other". A result for /a/2.mp3 must then be rejected, and one for /b/other.mp3 accepted. The neighbouring converted row must come through untouched. The header promises no particular notice for replacePath, so I leave that unasserted.

I prefer separate tests for the batch append, the sweep and the path replacement to one long scenario, because a failure then points at a single operation. The smaller row-number checks go into tests that already hold the right state, which avoids repeating setup. Everything I call is already public in the header, so no production code has to change. One point still has to be checked by running the tests: that removeAtIndices sends precisely one reset, which I infer from the comment on that callback.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that turns a file path into a display name and the right-aligned row number text.
- * It also tests TrackList adding, removing, renumbering, marking rows converted and clearing rows.
- * An observer records each insert, remove and change notice as "kind first+count" text. Each test
- * can then compare the exact notice sequence its edits produced.
+ * It also tests TrackList adding, removing, renumbering, marking rows converted and clearing rows,
+ * appending and removing many rows in one step, and giving a row another path.
+ * An observer records each insert, remove and change notice as "kind first+count" text, and a
+ * reset as "reset". Each test can then compare the exact notice sequence its edits produced.
  */
 #include "playlist/track_list.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Each notice becomes text such as "insert 0+1", so a whole sequence can be compared as a list of
-// strings.
+// strings. A reset names no rows, so its text is just "reset".
 struct Recorder {
   std::vector<std::string> events;
   TrackList::Observer observer() {
@@ -53,6 +54,7 @@
     o.rowsInserted = [this](size_t f, size_t n) { add("insert", f, n); };
     o.rowsRemoved = [this](size_t f, size_t n) { add("remove", f, n); };
     o.rowsChanged = [this](size_t f, size_t n) { add("change", f, n); };
+    o.reset = [this] { events.push_back("reset"); };
     return o;
   }
   void add(const char* what, size_t first, size_t count) {
@@ -75,12 +77,22 @@
   EXPECT_EQ(list.atIndex(2), (TrackEntry{"/m/three.ogg", "  3", "three", "", ""}));
   EXPECT_TRUE(list.atIndex(0).converted());
   EXPECT_FALSE(list.atIndex(1).converted());
+  // makeEntry builds the same row that addTrack appends at that row number.
+  EXPECT_EQ(TrackList::makeEntry("/m/one.mp3", "03:45", "Artist-Title", "真", 1), list.atIndex(0));
+  EXPECT_EQ(TrackList::makeEntry("/m/three.ogg", "", "", "", 3), list.atIndex(2));
   // Rows are counted from 1. Row 1 is index 0, and row 0 or a row past the end gives an empty
   // path.
   EXPECT_EQ(list.pathAtRow(1), "/m/one.mp3");
   EXPECT_EQ(list.pathAtRow(3), "/m/three.ogg");
   EXPECT_EQ(list.pathAtRow(0), "");
   EXPECT_EQ(list.pathAtRow(4), "");
+  // hasRow and atRow count rows the same way.
+  EXPECT_FALSE(list.hasRow(0));
+  EXPECT_TRUE(list.hasRow(1));
+  EXPECT_TRUE(list.hasRow(3));
+  EXPECT_FALSE(list.hasRow(4));
+  EXPECT_EQ(list.atRow(1), list.atIndex(0));
+  EXPECT_EQ(list.atRow(3), list.atIndex(2));
   EXPECT_EQ(list.atIndex(2).column(2), "three");
   // A column past the last one gives empty text.
   EXPECT_EQ(list.atIndex(2).column(5), "");
@@ -95,6 +107,9 @@
   // Three rows are left after the first removal, so index 3 is out of range and nothing is
   // removed.
   EXPECT_FALSE(list.removeAtIndex(3));
+  // Row 4 is that same index, and row 0 names no row at all.
+  EXPECT_FALSE(list.removeAtRow(4));
+  EXPECT_FALSE(list.removeAtRow(0));
   // The numbers read "  1", "  3", "  4" at this point. Renumbering changes rows 1 and 2, which
   // sends the single "change 1+2" notice.
   list.renumberRows();
@@ -109,6 +124,55 @@
                                                        "insert 3+1", "remove 1+1", "change 1+2"}));
 }
 
+TEST(TrackList, AppendedRowsMatchRowsAddedOneByOne) {
+  TrackList oneByOne;
+  oneByOne.addTrack("/m/one.mp3");
+  oneByOne.addTrack("/m/two.mp3", "03:45", "Artist-Title", "真");
+  oneByOne.addTrack("/m/three.ogg", "", "Given-Name");
+  oneByOne.addTrack("/m/four.ogg");
+
+  TrackList list;
+  Recorder recorder;
+  list.setObserver(recorder.observer());
+  list.addTrack("/m/one.mp3");
+  list.appendRows({TrackList::makeEntry("/m/two.mp3", "03:45", "Artist-Title", "真", 2),
+                   TrackList::makeEntry("/m/three.ogg", "", "Given-Name", "", 3),
+                   TrackList::makeEntry("/m/four.ogg", "", "", "", 4)});
+  ASSERT_EQ(list.size(), oneByOne.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.atIndex(i), oneByOne.atIndex(i)) << i;
+  EXPECT_EQ(list.atIndex(3), (TrackEntry{"/m/four.ogg", "  4", "four", "", ""}));
+  // A single row added afterwards is numbered after the whole batch.
+  list.addTrack("/m/five.mp3");
+  EXPECT_EQ(list.atRow(5).number, "  5");
+  // The three rows of the batch arrive in one insert notice.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"insert 0+1", "insert 1+3", "insert 4+1"}));
+}
+
+TEST(TrackList, RemovingScatteredRowsSendsOneReset) {
+  TrackList list;
+  Recorder recorder;
+  for (const char* p : {"/a/1.mp3", "/a/2.mp3", "/a/3.mp3", "/a/4.mp3", "/a/5.mp3"})
+    list.addTrack(p);
+  list.setObserver(recorder.observer());
+  // The indices may come in any order, and index 9 is past the end and ignored.
+  list.removeAtIndices({3, 0, 9});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.pathAtRow(1), "/a/2.mp3");
+  EXPECT_EQ(list.pathAtRow(2), "/a/3.mp3");
+  EXPECT_EQ(list.pathAtRow(3), "/a/5.mp3");
+  // The old numbers stay until the caller renumbers.
+  EXPECT_EQ(list.atIndex(0).number, "  2");
+  EXPECT_EQ(list.atIndex(2).number, "  5");
+  list.renumberRows();
+  EXPECT_EQ(list.atIndex(0).number, "  1");
+  EXPECT_EQ(list.atIndex(2).number, "  3");
+  // Row 3 is index 2, which the remove notice names.
+  EXPECT_TRUE(list.removeAtRow(3));
+  EXPECT_FALSE(list.hasRow(3));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset", "change 0+3", "remove 2+1"}));
+}
+
 TEST(TrackList, ConvertedColumnsLandOnlyOnTheRowWithThatPath) {
   TrackList list;
   Recorder recorder;
@@ -128,5 +192,19 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"change 1+1", "remove 0+2"}));
 }
 
+TEST(TrackList, ReplacedPathKeepsTheOtherColumns) {
+  TrackList list;
+  list.addTrack("/a/1.mp3", "03:45", "Artist-Title", "真");
+  list.addTrack("/a/2.mp3");
+  list.replacePath(1, "/b/other.mp3");
+  // The name still comes from the first path, not from the new one.
+  EXPECT_EQ(list.atIndex(1), (TrackEntry{"/b/other.mp3", "  2", "2", "", ""}));
+  // A conversion result computed for the old path no longer fits the row.
+  EXPECT_FALSE(list.setConverted(1, "/a/2.mp3", "X-Y", "00:10", "真"));
+  EXPECT_TRUE(list.setConverted(1, "/b/other.mp3", "X-Y", "00:10", "真"));
+  EXPECT_EQ(list.atIndex(1), (TrackEntry{"/b/other.mp3", "  2", "X-Y", "00:10", "真"}));
+  EXPECT_EQ(list.atIndex(0), (TrackEntry{"/a/1.mp3", "  1", "Artist-Title", "03:45", "真"}));
+}
+
 }  // namespace
 }  // namespace youran
